The random comparison of the byte scans with byte-by-byte loops never starts at the very end of a text, so it never passes a size of zero. Its sizes also always run to the end of the string, so a scan that read slightly too far could go unnoticed. Tests should cover an empty rest, and sizes that end before bytes which would alter the result.

The inner loop of the random test runs `from` while it differs from the smaller of `text.size()` and 17. For a text of three bytes the starts are therefore 0, 1 and 2, and the smallest `size` passed is 1. For an empty text the bound is 0, so that round checks nothing. A size of zero is the classic edge case for code that works in words of eight bytes, and this comparison leaves it out.

The second gap comes from `size` being `text.size() - from`. Each scan ends exactly where the string ends, and the next byte in memory is the string's terminating zero. That byte is neither an LF, nor a CR, nor a high byte, nor one of the bytes that `span_without` looks for. A scan that went one byte too far would probably still return the right count or prefix. The case that matters is a size that ends in the middle of a buffer, with an LF, a comma or a quote directly behind it.

For the first gap I let `from` run up to and including the smaller of `text.size()` and 16. Texts of 17 bytes or more keep the same starts, 0 to 16. A shorter text gains one start, at its end: the three-byte text now also has start 3 with size 0, and an empty text gets start 0. The byte-by-byte expectations need no special case, because they work on an empty range. The loop draws no random numbers at its head, so the extra start does not shift the sequence of texts by itself.

For the second gap I prefer a separate deterministic test to more randomness in the loop, because the byte behind the size is then known and a failure is easy to read. It covers sizes 0 to 40, which reach every remainder modulo eight and up to five whole words. In a buffer of LFs with size 13, `count_line_feeds` must give 13, while `ascii_lines` must give a prefix of 8 and 8 LFs. A count that took the second word whole would give 16. With 13 letters followed by commas, `span_without` must give 13.

The letters are followed in turn by a comma, an LF, a quote, a CR and a high byte, since different scans react to different bytes. `ascii_lines` must still return the size rounded down to a multiple of eight, with no LFs added. All these values follow from the contracts in `bytes.h`, which limit the three functions to `size` bytes. I leave `span_in_block` out, because it takes no size and requires sixteen readable bytes. The buffers extend at least sixteen bytes behind the size, so a scan that overshoots by less than that meets a telling byte and not foreign memory.

@@ -38,7 +38,8 @@
             c = round % 3 == 0 && random() % 24 != 0 ? 'a' : bytes[random() % bytes.size()];
         if (round % 4 == 2 && !text.empty())
             text[random() % text.size()] = round % 8 == 2 ? '\r' : '\x8a';
-        for (std::size_t from = 0; from != std::min<std::size_t>(text.size(), 17); ++from) {
+        // A short text is also scanned from its end, where no byte is left.
+        for (std::size_t from = 0; from <= std::min<std::size_t>(text.size(), 16); ++from) {
             const char* p = text.data() + from;
             const std::size_t size = text.size() - from;
             // The ASCII prefix is whole words of eight bytes with no high byte and no CR.
@@ -71,6 +72,29 @@
     }
 }
 
+// The bytes behind the size are no part of the text: sizes from none to five
+// words, each followed by bytes that a scan reading too far would react to.
+TEST(BytesTest, BytesBehindTheSizeDoNotCount) {
+    const std::string feeds(64, '\n');
+    for (std::size_t size = 0; size != 41; ++size) {
+        const std::size_t words = size / 8 * 8; // the bytes in whole words
+        unsigned long lf = 0;
+        ASSERT_EQ(count_line_feeds(feeds.data(), size), size);
+        ASSERT_EQ(ascii_lines(feeds.data(), size, lf), words) << size;
+        ASSERT_EQ(lf, words) << size;
+        for (const char behind : {',', '\n', '"', '\r', '\x8a'}) {
+            const std::string text = std::string(size, 'a') + std::string(16, behind);
+            const int code = static_cast<unsigned char>(behind);
+            ASSERT_EQ(span_without(text.data(), size, ',', '\n', '"'), size)
+                << size << " before " << code;
+            ASSERT_EQ(count_line_feeds(text.data(), size), 0u) << size << " before " << code;
+            lf = 0;
+            ASSERT_EQ(ascii_lines(text.data(), size, lf), words) << size << " before " << code;
+            ASSERT_EQ(lf, 0u) << size << " before " << code;
+        }
+    }
+}
+
 TEST(BytesTest, TheAsciiPrefixStopsAtTheWordOfAHighByteOrACr) {
     const struct {
         std::string text;
